When the ppm correction goes back to zero during a transmission and the device runs at the transmit rate, the renderer drops every sample the resampler has already pulled from the queue but not yet played. The listener loses a short piece of the picture, its remaining lines shift sideways, and the played index jumps forward by the same amount.

Returning to uncorrected output should carry on from the queue sample where the corrected output stopped, to the nearest sample. Switching the correction on again right afterwards must not lose sound either. Output that never changes its correction should stay as it is.

The fault is in how renderChunk moves from the resampled path to the exact one. When ratio becomes 1.0 while resampling_ is set, it copies the state of the last block into passed_, clears blocks_ and sets inputTime_ to pulled_. The resampler pulls whole blocks and reads ahead of what it gives out, so pulled_ normally lies beyond inputTime_. Everything between the two has been taken from the queue and is never written to the frame ring. The present comment says plainly that it is skipped.

Take inputTime_ at 1000.4 and pulled_ at 1280, which is five blocks of 256. Today the next exact chunk starts at 1280, so queue samples 1000 to 1279 are lost, roughly 6 ms at 44100 samples a second. An SSTV picture is timed by its sound, so the rest of the image moves sideways by that much. The index recorded in the chunk makes the same leap, because it is looked up at the new inputTime_.

One way out is to keep using the resampler at ratio 1.0 until the sound ends. That loses nothing, but the rest of the transmission would then be interpolated, although this path promises sample for sample output. I prefer to keep the pulled samples and play them directly. pullSamples_ is only scratch space in pullBlock today, so it can hold the samples of all the blocks in blocks_, in order. pullBlock appends to it, the loop that retires blocks erases from its front, and restartTimeline clears it, so that dropped sound cannot come back. The pointer handed to the resampler leads to pullFloats_, which this leaves alone.

At the switch, inputTime_ is rounded to the nearest sample, since the exact path can only start on a whole one. That is a step of at most half a sample. It is also capped at pulled_, because a failed read advances inputTime_ without pulling anything. The front block is the first one that ends after inputTime_, so the rounded position always lies within the held samples, or at their end when none are left.

In the example, inputTime_ becomes 1000 and 280 samples are held. The first exact chunk plays 1000 to 1255 and pulls nothing. The second plays the 24 still held and needs 232 more. If it pulled a full block there, some samples would stay ahead for good, so on the exact path pullBlock takes just what the chunk still lacks. pulled_ then reaches 1512, which is also the chunk's end, and nothing remains held. When nothing is held to begin with, the count is 256, exactly as now.

This leaves one gap in the other direction. If the correction comes back between those two chunks, the resampler would start from a reset state and pull from 1280, and the 24 held samples would be lost. So while resampling_ is false and inputTime_ is below pulled_, the chunk is still rendered at ratio 1.0. The new correction then waits until the held samples are out, which is the next chunk in this example.

A short block affects the loop that retires blocks, because that loop assumes each one spans kPullBlock samples. A short block is always the last one pulled, so its end is the smaller of its start plus 256 and pulled_. With that, it retires in the chunk that plays it. The done state no longer has to be rescued into passed_ at the switch either, since each block hands over its state once it has been played.

A test should play a ramp at the transmit rate, set a correction, render some chunks and set the correction to 0. From there the output should rise by one step per frame, starting within a sample of where the resampled part ended, and the chunk's indexWord should go on without a jump. A second case should switch the correction back on after a single exact chunk and check that no stretch of the ramp is missing. A source that ends inside the held samples should still bring its done generation out. Output with no correction from the start should match the source exactly.

@@ -179,6 +179,7 @@
     resampling_ = false;
     inputTime_ = 0.0;
     pulled_ = 0.0;
+    pullSamples_.clear();
     blocks_.clear();
     passed_ = queue_.renderedState();
 }
@@ -192,13 +193,21 @@
 }
 
 void OutputRenderer::pullBlock(float* out) {
+    // The resampler takes full blocks. The exact path takes what its chunk still lacks, so that it
+    // leaves nothing pulled ahead.
+    const std::size_t count =
+        resampling_ ? kPullBlock
+                    : static_cast<std::size_t>(inputTime_ + static_cast<double>(RenderedChunk::kFrames) - pulled_);
+    // pullSamples_ holds the samples of all blocks in blocks_, in order.
+    const std::size_t held = pullSamples_.size();
+    pullSamples_.resize(held + count);
     Block block;
     block.start = pulled_;
-    block.rendered = queue_.render(pullSamples_.data(), kPullBlock);
-    for (std::size_t i = 0; i < kPullBlock; ++i) {
-        out[i] = static_cast<float>(pullSamples_[i] / 32768.0);
-    }
-    pulled_ += static_cast<double>(kPullBlock);
+    block.rendered = queue_.render(pullSamples_.data() + held, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<float>(pullSamples_[held + i] / 32768.0);
+    }
+    pulled_ += static_cast<double>(count);
     blocks_.push_back(block);
 }
 
@@ -217,7 +226,7 @@
 }
 
 void OutputRenderer::renderChunk() {
-    static_assert(RenderedChunk::kFrames == kPullBlock, "the exact path renders one pull a chunk");
+    static_assert(RenderedChunk::kFrames == kPullBlock, "the exact path pulls at most one block a chunk");
     // Comes before any pull, so a clear is noticed before new samples mix with the old.
     queue_.applyPosted();
     if (queue_.clearsApplied() != clears_) {
@@ -226,24 +235,33 @@
         restartTimeline();
     }
     // At equal rates, 100 ppm gives 1.0001: 256 frames then use up about 255.97 queue samples.
-    const double ratio =
+    double ratio =
         deviceRate_ / kTransmitRate * (1.0 + ppm_.load(std::memory_order_relaxed) * 1e-6);
+    if (!resampling_ && inputTime_ < pulled_) {
+        // The exact path still holds samples the resampler had pulled ahead. They go out before a
+        // new correction starts, as the resampler would begin behind them.
+        ratio = 1.0;
+    }
     float out[RenderedChunk::kFrames];
     if (ratio == 1.0) {
         // The device runs at the transmit rate and no correction is asked:
         // sample for sample.
         if (resampling_) {
-            // What the resampler pulled ahead is skipped.
+            // Goes on at the sample nearest to where the resampler stopped. The cap is for failed
+            // reads, which move the time on without a pull.
             resampling_ = false;
-            if (!blocks_.empty()) {
-                // Keeps the done state of the skipped blocks, which the next chunks must still
-                // report. The timeline then jumps to the next sample to be pulled.
-                passed_ = blocks_.back().rendered;
-            }
-            blocks_.clear();
-            inputTime_ = pulled_;
-        }
-        pullBlock(out);
+            inputTime_ = std::min(std::round(inputTime_), pulled_);
+        }
+        // What the resampler pulled ahead plays first, then new samples from the queue.
+        const auto ahead = static_cast<std::size_t>(pulled_ - inputTime_);
+        const std::size_t held = std::min(ahead, RenderedChunk::kFrames);
+        const std::size_t first = pullSamples_.size() - ahead;
+        for (std::size_t i = 0; i < held; ++i) {
+            out[i] = static_cast<float>(pullSamples_[first + i] / 32768.0);
+        }
+        if (held < RenderedChunk::kFrames) {
+            pullBlock(out + held);
+        }
     } else {
         if (!resampling_) {
             src_reset(resampler_);
@@ -278,8 +296,15 @@
     chunk.soundFrames = static_cast<double>(indexOfWord(indexWordAt(end)) - indexOfWord(chunk.indexWord)) * ratio;
     // Runs after both index lookups, which need these blocks. A block that reaches past the
     // chunk's end stays, so its done is not reported before its last sample is rendered.
-    while (!blocks_.empty() && blocks_.front().start + static_cast<double>(kPullBlock) <= end) {
+    while (!blocks_.empty()) {
+        // Only the last block can be shorter than kPullBlock; it ends at pulled_.
+        const double blockEnd = std::min(blocks_.front().start + static_cast<double>(kPullBlock), pulled_);
+        if (blockEnd > end) {
+            break;
+        }
         passed_ = blocks_.front().rendered;
+        pullSamples_.erase(pullSamples_.begin(),
+                           pullSamples_.begin() + static_cast<std::ptrdiff_t>(blockEnd - blocks_.front().start));
         blocks_.pop_front();
     }
     chunk.doneGeneration = passed_.doneGeneration;
